In the check grid, right-clicking offers no way to choose between areas sized by the axis values and areas of equal size, although the 3D graph's display settings are in its menu. Offer both choices over the grid, with the current one checked.

BuildMenu adds display settings for a graph only through AddGraph3DItems, and only when viewBits contains ViewGraph3D and inGraphHere is true. The check grid has a setting of its own, model.graph.proportional, where 1 sizes the areas by the axis values and 0 makes them all the same size. The control has a 10 by 10 pixel switch for it, which is a small target and easy to overlook, so the menu is a natural second way to reach it.

I want two checkable items that behave as a radio pair, because a single checked item would not say what the unchecked state means. The pointer condition gets its own flag, inCheckGridHere, which requires the ViewCheckGrid bit, a position off the tabs and a point inside the area that view.graph describes. I prefer that to reusing inGraphHere, because whether GraphContains accepts the check grid still has to be checked, and widening it could also change where Copy graph is offered. The items fit in BuildMenu itself, so the class needs no new method.

Changing the setting moves the area boundaries and the hit rectangles, so a repaint alone is not enough. Each item therefore raises DirtyRelayout together with DirtyRepaint before it calls Refresh. The check mark treats any nonzero value as proportional. The pair goes before AddViewItems, so the view items stay last.

Take viewBits equal to ViewCheckGrid, which is 8, with proportional at 1 and a right click inside the grid. At present 8 & ViewGraph3D is 0, so no display settings are added at this point. With the pair in place, the menu gains both items with the first one checked; triggering the second writes 0, and the next menu checks the second instead. With viewBits equal to ViewGraph3D, the new flag is false and the pair is absent. A test should pin down both check states, the value written by each item, and the absence of the pair outside the check grid.

@@ -110,6 +110,8 @@
     const bool sheetHeld = clip & ClipboardSheet;
     const bool inTableHere = !onTab && TableContains(x, y);
     const bool inGraphHere = !onTab && GraphContains(x, y);
+    const bool inCheckGridHere =
+        !onTab && (model.viewBits & ViewCheckGrid) && view.graph.areaContains(x, y, view.width, view.height);
 
     // While a cell editor is open, Copy depends on text selected in the editor; otherwise it
     // depends on selected cells.
@@ -176,6 +178,21 @@
     // 3D items need the 3D view bit and the pointer over the graph.
     if ((model.viewBits & ViewGraph3D) && inGraphHere)
         AddGraph3DItems(menu);
+    // The check grid's two area sizes act as a radio pair. Another size moves the boundaries and
+    // the hit rectangles, so the layout is redone as well.
+    if (inCheckGridHere) {
+        menu.addSeparator();
+        const auto addAreaMode = [&](int proportional, const char* caption) {
+            QAction* item = addItem(menu, text(caption), [this, proportional] {
+                model.graph.proportional = proportional;
+                model.dirty |= DirtyRelayout | DirtyRepaint;
+                Refresh();
+            });
+            tick(item, (model.graph.proportional != 0) == (proportional != 0));
+        };
+        addAreaMode(1, "###Areas sized by axis values##Flächen nach Achsenwerten##Plochy podle hodnot os");
+        addAreaMode(0, "###All areas the same size##Alle Flächen gleich groß##Všechny plochy stejně velké");
+    }
     // The view items always come last, even on a disabled sheet.
     AddViewItems(menu);
     return menu_;
